The link analysis tests check the anchor scanner and the link files mostly through their end results. The `scan` helper discards rejected anchors, so a test cannot tell whether each one was reported as a step of its own. The size limit for cached pages has no case. The rules for reading a link file, for accepting a record's link and for naming a listed file are reached only indirectly. Please cover these promises directly, including the page exactly at the limit, so that a regression points at the routine that broke. Existing checks must stay as strict as they are.

The helper `scan` calls `next_anchor` in a loop and keeps an anchor only when its link or its picture is non-empty. That is convenient for most tests, but it merges two different outcomes. An anchor that the scanner reports with both addresses empty disappears in exactly the same way as an anchor that the scanner never reports at all. The declaration of `next_anchor` says that a rejected anchor returns true with both addresses empty, and nothing built on the helper can check this.

The test with the row of bad anchors shows the effect. It expects one result, the good anchor at the end, and its comment says that every case above is rejected without stopping the scan. If the scanner swallowed several bad anchors in one step, `found.size()` would still be 1 and the test would pass. With a count of the empty steps, the same page gives one accepted anchor and nine rejected ones, so a swallowed anchor changes a number that the test checks.

I give the helper an optional `rejected` pointer instead of changing what it returns. The default is `nullptr`, so calls such as `scan(page)` compile as before and receive the same vector. Returning a pair, or the unfiltered list, would force each existing caller to unpack or filter the result for the sake of one test. The helper sets the counter to zero before the loop, so a caller cannot carry over an old value.

A count still says nothing about the scan position, so one test drives `next_anchor` by hand. Its page holds a good anchor, a mail link, a picture inside a font element, another good anchor and some trailing words. The expected links are `http://x.example/1`, empty, empty and `http://x.example/4`. The good anchor comes first on purpose: the same `AnchorAddresses` object is passed to each call, so an address left over from the first step would show up in the second.

The same test compares `pos` before and after each step and expects it to grow. After the last anchor it expects false and an unchanged `pos`, because the declaration says that nothing changes when no further anchor exists. I do not compare the `next` array there. It remembers where words were found, and a search that finds nothing may reasonably update it. I also leave out a frame element, because the declaration does not say which spelling of the tag counts.

For the page size, `link_file.h` declares `kMaxPageBytes` as 16 MiB and says that larger pages are not scanned. To test this I need a page of an exact size, while the fixture's `page` wraps a body in html and body tags and writes whatever length results. An optional `size` parameter fills the text up with line breaks. The padding goes after the closing tag, so the page still begins with `<` and its anchors stay at the front. With the default of 0 the text is never shorter than `size`, so existing calls write the same bytes as today.

The boundary needs both sides. `kShopPage` padded to `kMaxPageBytes + 1` must leave no link file, and the same page padded to `kMaxPageBytes` must return 0 and leave one. Checking only the oversized page would also pass if the limit were far too low, and checking only the exact size would pass if there were no limit. I use the constant rather than a literal, so the test follows the declared limit if it is ever moved.

I deliberately do not assert the return value for the oversized page. The declaration gives 0 for a page that cannot be read and -1 for a file that is no page or yields no record, but it does not say which of these an oversized page counts as. The absence of a link file is what the limit promises, so that is what the test checks. Writing 16 MiB twice is probably acceptable in a temporary folder, and no smaller page can reach this boundary.

The link file routines get their own small group, placed where the section on reading link files back begins. They are plain `TEST` cases, because `parse_link_file`, `record_source`, `node_link_key` and `link_file_path` take text and need neither a cache folder nor engine state. When only the step that applies links is tested, a failure could come from parsing, from matching keys or from accepting the address. Direct cases separate these causes.

For parsing, I take the stated conditions one at a time. An empty text fails, `http://shop.example.com/` fails because it has no line end, and a text that begins with `ftp` fails even though it has line ends. Then two records share the key `Content.IE5\SUB1\ban[1].gif`, leading to `http://first.example/` and `http://second.example/`. The map must hold one entry with the first link. This key also contains brackets of its own, so a parser that stopped at the first closing bracket would produce a different key and fail.

For addresses, `see http://sale.example.org/a` must give `http://sale.example.org/a`, since the link is taken from its `http` on, and an https address passes as it stands. An ftp link, an empty link and a script link that merely contains the word `http` must give an empty string. The script link matters most of these: it has an `http` to start from, but what follows is no address.

For names, `/b/Images/Content.IE5/SUB1/Cat[1].JPG` must become `Content.IE5\SUB1\Cat[1].jpg`. The capital C pins that only the extension is lower-cased, which a test with a lower-case file name would miss. A path without the cache folder gives an empty key. The page path `/b/v1.0/page[1].htm` must lead to `/b/v1.0/page[1].ahm`, where the dot in the folder name guards against cutting at the wrong place. Since only tests and their helpers change, the engine itself needs nothing.

@@ -23,14 +23,19 @@
 
 // ---------------------------------------------------------------- anchor scanner
 
-std::vector<AnchorAddresses> scan(const std::string &page) {
+std::vector<AnchorAddresses> scan(const std::string &page, int *rejected = nullptr) {
   // The filter keeps only anchors that gave a link or a picture, so the tests see just the anchors
-  // the scanner accepted.
+  // the scanner accepted. The steps that gave neither are counted for a test that asks.
+  if (rejected) *rejected = 0;
   std::vector<AnchorAddresses> out;
   AnchorScan scan(page);
   AnchorAddresses a;
-  while (next_anchor(&scan, &a))
-    if (!a.link.empty() || !a.picture.empty()) out.push_back(a);
+  while (next_anchor(&scan, &a)) {
+    if (!a.link.empty() || !a.picture.empty())
+      out.push_back(a);
+    else if (rejected)
+      ++*rejected;
+  }
   return out;
 }
 
@@ -66,8 +71,11 @@
       "<a href=\"http://x.example/7\"><img src=\"\"></a>" +                        // empty picture
       good;
   // Every case above is rejected without stopping the scan. Single-quoted attributes and a
-  // mixed-case "<Img" are not taken, unlike the all-upper "<IMG" of the test above.
-  auto found = scan(page);
+  // mixed-case "<Img" are not taken, unlike the all-upper "<IMG" of the test above. Each of the
+  // nine is a step of its own that gives no address.
+  int rejected = 0;
+  auto found = scan(page, &rejected);
+  EXPECT_EQ(rejected, 9);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].link, "http://x.example/ok");
 }
@@ -112,6 +120,27 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(found.size(), 40000u);
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(AnchorScanner, EachStepMovesForwardAndTheEndMovesNothing) {
+  // A good anchor comes first, so an address left over from it would show in the rejected steps.
+  std::string page =
+      "<a href=\"http://x.example/1\"><img src=\"a.gif\"></a>"
+      "<a href=\"mailto:me@x.example\"><img src=\"b.gif\"></a>"
+      "<a href=\"http://x.example/3\"><font size=\"2\"><img src=\"c.gif\"></font></a>"
+      "<a href=\"http://x.example/4\"><img src=\"d.gif\"></a> and words";
+  AnchorScan steps(page);
+  AnchorAddresses a;
+  for (const char *link : {"http://x.example/1", "", "", "http://x.example/4"}) {
+    size_t before = steps.pos;
+    ASSERT_TRUE(next_anchor(&steps, &a));
+    EXPECT_GT(steps.pos, before);
+    EXPECT_EQ(a.link, link);
+    EXPECT_EQ(a.picture.empty(), a.link.empty()) << a.picture;
+  }
+  size_t end = steps.pos;
+  EXPECT_FALSE(next_anchor(&steps, &a));
+  EXPECT_EQ(steps.pos, end);
 }
 
 TEST(AnchorScanner, AnAnchorWithoutItsEndEndsTheScan) {
@@ -170,10 +199,12 @@
     for (auto &[name, address] : pairs) text += "Content.IE5\\" + sub + "\\" + name + "\n" + address + "\n";
     write("prog/DB/" + sub + "analyzed_index.txt", text);
   }
-  std::string page(const std::string &body, const std::string &name = "page[1].htm") {
+  std::string page(const std::string &body, const std::string &name = "page[1].htm", size_t size = 0) {
     // The page is wrapped in html and body tags so it starts with '<', and the returned path is
-    // what write_link_file is given.
-    return write(cache_ + name, "<html><body>\n" + body + "\n</body></html>\n");
+    // what write_link_file is given. A page shorter than `size` is filled up with line breaks.
+    std::string text = "<html><body>\n" + body + "\n</body></html>\n";
+    if (text.size() < size) text.resize(size, '\n');
+    return write(cache_ + name, text);
   }
   // The link file has the page's name with the .ahm extension and lies in the same cache folder.
   std::string ahm(const std::string &name = "page[1].ahm") { return path(cache_ + name); }
@@ -231,6 +262,16 @@
   EXPECT_FALSE(fs::exists(ahm())) << read(ahm());
 }
 
+TEST_F(LinkFiles, APageLargerThanTheLimitIsNotScanned) {
+  const size_t limit = static_cast<size_t>(kMaxPageBytes);
+  std::string p = page(kShopPage, "page[1].htm", limit + 1);
+  write_link_file(p);
+  EXPECT_FALSE(fs::exists(ahm()));
+  page(kShopPage, "page[1].htm", limit);
+  EXPECT_EQ(write_link_file(p), 0);
+  EXPECT_TRUE(fs::exists(ahm())) << "exactly the limit is still scanned";
+}
+
 TEST_F(LinkFiles, AnUnreadablePageIsReportedByNameAndLeavesNoLinkFile) {
   // A page that cannot be read still returns 0, but its name goes into last_error and no link file
   // appears.
@@ -270,6 +311,39 @@
 }
 
 // ---------------------------------------------------------------- reading link files back
+
+TEST(LinkFileText, ItBeginsWithHttpHoldsALineEndAndTheFirstRecordOfAKeyWins) {
+  LinkFile none;
+  EXPECT_FALSE(parse_link_file("", &none));
+  EXPECT_FALSE(parse_link_file("http://shop.example.com/", &none)) << "no line end";
+  EXPECT_FALSE(parse_link_file("ftp://shop.example.com/\n\n", &none));
+  LinkFile file;
+  ASSERT_TRUE(parse_link_file(
+      "http://shop.example.com/\n\n"
+      "[Content.IE5\\SUB1\\ban[1].gif]\nhttp://shop.example.com/ban.gif\nhttp://first.example/\n\n"
+      "[Content.IE5\\SUB1\\ban[1].gif]\nhttp://shop.example.com/ban.gif\nhttp://second.example/\n\n",
+      &file));
+  ASSERT_EQ(file.by_key.size(), 1u);
+  // The key keeps the brackets of the file name itself.
+  EXPECT_EQ(file.by_key.begin()->first, "Content.IE5\\SUB1\\ban[1].gif");
+  EXPECT_EQ(file.by_key.begin()->second.picture, "http://shop.example.com/ban.gif");
+  EXPECT_EQ(file.by_key.begin()->second.link, "http://first.example/");
+}
+
+TEST(LinkFileText, ARecordGivesItsLinkFromHttpOnOrNothing) {
+  EXPECT_EQ(record_source({"x", "see http://sale.example.org/a"}), "http://sale.example.org/a");
+  EXPECT_EQ(record_source({"x", "https://good.example/"}), "https://good.example/");
+  EXPECT_EQ(record_source({"x", "ftp://files.example/x"}), "");
+  EXPECT_EQ(record_source({"x", "javascript:alert('http')"}), "");
+  EXPECT_EQ(record_source({"x", ""}), "");
+}
+
+TEST(LinkFileText, NamesFollowTheCachedFile) {
+  // Only the extension is lower-cased, and a file outside a cache folder has no key.
+  EXPECT_EQ(node_link_key("/b/Images/Content.IE5/SUB1/Cat[1].JPG"), "Content.IE5\\SUB1\\Cat[1].jpg");
+  EXPECT_EQ(node_link_key("/b/pics/cat.jpg"), "");
+  EXPECT_EQ(link_file_path("/b/v1.0/page[1].htm"), "/b/v1.0/page[1].ahm");
+}
 
 class ApplyLinks : public LinkFiles {
  protected:
